The class server benchmark times a series of 100,000 cases only after the measuring has stopped. It therefore never shows what a long series does to the rest of the class, although one student running one while the others measure is an ordinary lesson. We want both durability settings also measured at 1,000 measurements a second while one student keeps sending such series. The result should appear beside the existing loads, with the number of series answered and refused and their median time. Request ids must also not repeat between loads, because repeated ones need not cost a commit.

The benchmark runs two loads on each server: one paced at 1,000 measurements a second, computed as `students / 1000.0`, and one where `pace` is `std::nullopt`. The series comes afterwards, on the server whose commits do not wait, when both `Measure` calls have returned. So the program has numbers for measurements without series and for a series without measurements, but none for the two together.

That combination is the one I would worry about in a real class. The store interface says that one store object serves one thread at a time and that the server gives its writer thread a store of its own. A series is logged whole, as one entry of many cases. A measurement that arrives while 100,000 cases are being computed and logged may therefore have to wait, but how long depends on the server's internals, and that is exactly what a benchmark should tell us.

The new load is the existing paced one plus one student who sends series one after another. I keep the pace at 1,000 a second instead of combining the series with the load that goes as fast as it is answered. At full speed the latencies already come from saturation, so a rise would be hard to attribute. At a fixed rate, the rows "1000/s" and "1000/s and series" differ mainly in the series, and their p50 and p99 can be compared directly.

I considered giving `Measure` itself a series mode, so that one of its threads sends series instead of measurements. That would mix latencies of two very different requests in one sorted list and take one student away from the paced rate. A separate `SendSeries`, run on its own thread beside an otherwise ordinary `Measure`, keeps the measurement columns about measurements only. The series then get their own count of answers, count of refusals and p50 in seconds.

There is a trap in adding any further load: the request ids. `Measure` sends `std::to_string(k)` as the `request_id`, and the same codes go to both calls on a server. The store looks a request up by student and request id, and refuses to append an id that the student has already logged. The server therefore probably answers a repeated id from its log, without a new commit.

The present second load already suffers from this. With 300 students the pace is 0.3 s, so in 5 seconds a student sends about 17 measurements, with ids "0", "1", "2" and so on. The load without a pace then starts again at "0" with the same values, because `k` counts within one call. So roughly the first 17 requests of each student are probably replays, which makes the load look a little cheaper than it is. A third paced load would be worse, since nearly all of its ids would already be logged and it would measure lookups instead of commits.

I therefore pass `Measure` a prefix for its ids. The first request of a student becomes "paced0" in the first load, "fastest0" in the second and "beside0" in the third, where the present code sends "0" in both of its loads. The prefixes contain only letters, like the id "sorozat" that the series already uses, so I expect the server to accept them. The figures for the load without a pace may shift slightly, because all of its measurements are now new ones.

The series need distinct ids for the same reason. `SendSeries` uses "sorozat0", "sorozat1" and so on, while the series timed alone at the end keeps "sorozat". The student who sends them is the first in the roster, and this student also measures in the same load, but the measurement ids begin with "beside", so the two kinds cannot collide.

Both kinds of series should use the same cases, otherwise their times could not be compared. I move the generation out of `Series` into `MakeSeriesCases`, which fills the JSON array and the design text in the same loop. Case 0 is still 0.5, 210.25, 0.125 in both forms. The array is built once in `main`, outside any timing. In `SendSeries` only the id changes between requests, and the body is dumped before the clock starts, just as `Series` does today.

The two durability settings must go through the same loads in the same order, so I put the loads in a small table, `kLoads`, and let `MeasureSide` walk through it. With hand-written calls in `main`, a third load would mean keeping two blocks and a separate array of names in step. The paced load with series comes last. That way the two existing loads still run on a server that has seen no series, and only the new row carries the cost of a log that series have made grow.

The end of the load needs some care. `SendSeries` starts a new series as long as its `seconds` have not passed, so the last one can still be running when `Measure` returns. I join the sender after `Measure`, which means that the run takes a little longer, but no series is cut off and the server is not stopped under an open request. `Measure` writes an element of `side.loads` and the sender writes `side.series`, so the two threads never touch the same object, and the join comes before anything reads the result.

The latency of a measurement is still counted from the moment it is sent, and a student waits for an answer before sending again. A stall therefore shows up as one long measurement for each student who is caught in it. That is enough for p99 to react: 5 seconds at 1,000 a second give about 5,000 measurements, so one stall of 0.1 s catches about 100 of them, which is 2 percent. A refused series goes into its own count, and if no series is answered the p50 stays 0 beside an answered count of 0, which the reader can interpret correctly.

The output keeps its present rows and gets one more pair. "wait for the disk, 1000/s and series" is exactly 36 characters, so it fits the first column. Two lines about the series under load follow the `fdatasync` figure, directly above the existing comparison of the API with the native series, so the time under load and the time alone can be read together. The final line keeps its wording and takes the 100000 from the same constant that generates the cases. The comment at the top has to describe the third load as well.

This is a benchmark, so I would not pin any latency in a test. What is worth checking is a short run with few students, for example 5 students for 1 second: six rows in the table, two lines for the series with at least one answered on each side, and no refusals. The database of the durable class should also hold measurement ids with all three prefixes for each student, because that shows that every load really logs new work. One point still has to be checked in the server: that it accepts one connection more than there are students, since the sender opens its own.

@@ -1,8 +1,10 @@
 // The class server under load: STUDENTS simulated students (300 unless given) on loopback, each
 // on its own kept-alive connection, measure for SECONDS seconds (5 unless given) against the
 // server as it runs (commits wait for the disk) and then against the same server whose commits
-// do not wait; measurements per second, p50 and p99 of each side by side. Then one series of
-// 100,000 cases through the API beside the native `series` on the same cases.
+// do not wait; measurements per second, p50 and p99 of each side by side. Each server gets three
+// loads: 1,000 measurements a second, as many as it answers, and 1,000 a second while one of the
+// students sends series of 100,000 cases one after the other. Then one such series alone through
+// the API beside the native `series` on the same cases.
 //
 // Usage: class_load_bench [STUDENTS [SECONDS]]   (run from anywhere; works in a fresh /tmp folder)
 
@@ -94,9 +96,10 @@
 };
 
 // Each student measures again as soon as answered, or, with `pace`, once every `pace` seconds
-// (from a moment of their own in the first), as a class at that rate would.
+// (from a moment of their own in the first), as a class at that rate would. The request ids
+// begin with `requests`: loads on the same class need different ones, or they repeat ids.
 Load Measure(int port, const std::vector<std::string>& codes, double seconds,
-             std::optional<double> pace) {
+             std::optional<double> pace, const std::string& requests) {
   std::vector<std::vector<double>> latencies(codes.size());
   std::atomic<long> refused{0};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -116,7 +119,8 @@
           std::this_thread::sleep_until(next);
           next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*pace));
         }
-        const json body = {{"values", {10 + k % 200, 300, 50}}, {"request_id", std::to_string(k)}};
+        const json body = {{"values", {10 + k % 200, 300, 50}},
+                           {"request_id", requests + std::to_string(k)}};
         const auto start = Clock::now();
         const auto res = client.Post("/api/measure", headers, body.dump(), "application/json");
         if (!res || res->status != 200) {
@@ -147,28 +151,110 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One series of `cases` cases through the API and the native series on the same cases, in s.
+constexpr int kSeriesCases = 100000;
+
+// The cases of a series, as the API takes them and as the native series reads them.
+struct SeriesCases {
+  json api = json::array();
+  std::string design = "A,B,C\n";
+};
+
+SeriesCases MakeSeriesCases(int count) {
+  SeriesCases cases;
+  for (int i = 0; i < count; ++i) {
+    const double a = 0.5 + (i % 239), b = 210.25 + (i % 279), c = 0.125 + (i % 99);
+    cases.api.push_back({a, b, c});
+    cases.design += std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + '\n';
+  }
+  return cases;
+}
+
+// Whether the series was answered.
+bool PostSeries(httplib::Client& client, const std::string& code, const std::string& text) {
+  const auto res =
+      client.Post("/api/series", {{"Authorization", "Bearer " + code}}, text, "application/json");
+  return res && res->status == 200;
+}
+
+struct SeriesLoad {
+  long answered = 0;
+  long refused = 0;
+  double p50 = 0;  // in s
+};
+
+// One student sends series for `seconds`, each as soon as the last one is answered.
+SeriesLoad SendSeries(int port, const std::string& code, const json& cases, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  client.set_read_timeout(60);
+  json body = {{"request_id", ""}, {"cases", cases}};
+  std::vector<double> times;
+  SeriesLoad load;
+  for (long k = 0; Clock::now() < end; ++k) {
+    body["request_id"] = "sorozat" + std::to_string(k);
+    const std::string text = body.dump();
+    bool answered = false;
+    const double time = SecondsOf([&] { answered = PostSeries(client, code, text); });
+    if (answered)
+      times.push_back(time);
+    else
+      ++load.refused;
+  }
+  std::sort(times.begin(), times.end());
+  load.answered = static_cast<long>(times.size());
+  if (!times.empty()) load.p50 = times[times.size() / 2];
+  return load;
+}
+
+struct LoadKind {
+  const char* name;
+  const char* requests;  // how its request ids begin
+  bool paced;            // 1,000 measurements a second in all, or as fast as the class can
+  bool besideSeries;
+};
+constexpr LoadKind kLoads[] = {{"1000/s", "paced", true, false},
+                               {"as fast as answered", "fastest", false, false},
+                               {"1000/s and series", "beside", true, true}};
+
+// What one server did under each of kLoads, and with the series sent meanwhile.
+struct Side {
+  Load loads[std::size(kLoads)];
+  SeriesLoad series;
+};
+
+Side MeasureSide(int port, const std::vector<std::string>& codes, double seconds,
+                 const json& cases) {
+  const double pace = static_cast<double>(codes.size()) / 1000.0;
+  Side side;
+  for (std::size_t i = 0; i < std::size(kLoads); ++i) {
+    const LoadKind& kind = kLoads[i];
+    std::thread sender;
+    if (kind.besideSeries)
+      sender = std::thread([&] { side.series = SendSeries(port, codes.front(), cases, seconds); });
+    side.loads[i] =
+        Measure(port, codes, seconds, kind.paced ? std::optional<double>(pace) : std::nullopt,
+                kind.requests);
+    if (sender.joinable()) sender.join();
+  }
+  return side;
+}
+
+// One series of the cases through the API and the native series on the same cases, in s.
 std::pair<double, double> Series(const std::string& work, int port, const std::string& code,
-                                 int cases) {
-  json body = {{"request_id", "sorozat"}, {"cases", json::array()}};
-  std::string design = "A,B,C\n";
-  for (int i = 0; i < cases; ++i) {
-    const double a = 0.5 + (i % 239), b = 210.25 + (i % 279), c = 0.125 + (i % 99);
-    body["cases"].push_back({a, b, c});
-    design += std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + '\n';
-  }
+                                 const SeriesCases& cases) {
+  const json body = {{"request_id", "sorozat"}, {"cases", cases.api}};
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60);
   const std::string text = body.dump();
   const double api = SecondsOf([&] {
-    const auto res =
-        client.Post("/api/series", {{"Authorization", "Bearer " + code}}, text, "application/json");
-    if (!res || res->status != 200) std::cerr << "the series was refused\n";
+    if (!PostSeries(client, code, text)) std::cerr << "the series was refused\n";
   });
   std::ostringstream definition, err;
   RunCommandLine({"class", "definition", work + "/nowait", "diak1"}, definition, err);
   std::ofstream(work + "/diak1.def") << definition.str();
-  std::ofstream(work + "/design.csv") << design;
+  std::ofstream(work + "/design.csv") << cases.design;
   const double native = SecondsOf([&] {
     std::ostringstream out;
     RunCommandLine({"series", "--definition", work + "/diak1.def", work + "/design.csv"}, out, err);
@@ -200,38 +286,39 @@
   const std::string work = mkdtemp(pattern);
   const auto durableCodes = MakeClass(work + "/durable", students);
   const auto noWaitCodes = MakeClass(work + "/nowait", students);
-  // A class measuring 1,000 times a second in all, and as fast as it can.
-  const double pace = students / 1000.0;
-  Load durable[2], noWait[2];
+  const SeriesCases cases = MakeSeriesCases(kSeriesCases);
+  Side durable, noWait;
   {
     const auto served = Serve(work + "/durable", Durability::WaitForDisk);
-    durable[0] = Measure(served->server->Port(), durableCodes, seconds, pace);
-    durable[1] = Measure(served->server->Port(), durableCodes, seconds, std::nullopt);
+    durable = MeasureSide(served->server->Port(), durableCodes, seconds, cases.api);
   }
   std::pair<double, double> series;
   {
     const auto served = Serve(work + "/nowait", Durability::NoWait);
-    noWait[0] = Measure(served->server->Port(), noWaitCodes, seconds, pace);
-    noWait[1] = Measure(served->server->Port(), noWaitCodes, seconds, std::nullopt);
-    series = Series(work, served->server->Port(), noWaitCodes.front(), 100000);
+    noWait = MeasureSide(served->server->Port(), noWaitCodes, seconds, cases.api);
+    series = Series(work, served->server->Port(), noWaitCodes.front(), cases);
   }
   cpu_set_t cpus;
   sched_getaffinity(0, sizeof cpus, &cpus);
   std::printf("%d students, %.0f s each side, %d cores\n", students, seconds, CPU_COUNT(&cpus));
   std::printf("%-36s %14s %10s %10s %8s\n", "commits, load", "measurements/s", "p50 ms", "p99 ms",
               "refused");
-  const char* loads[] = {"1000/s", "as fast as answered"};
-  for (int i = 0; i < 2; ++i) {
-    for (const auto& [name, load] :
-         {std::pair{"wait for the disk", durable[i]}, std::pair{"do not wait", noWait[i]}}) {
+  for (std::size_t i = 0; i < std::size(kLoads); ++i) {
+    for (const auto& [name, load] : {std::pair{"wait for the disk", durable.loads[i]},
+                                     std::pair{"do not wait", noWait.loads[i]}}) {
       std::printf("%-36s %14.0f %10.2f %10.2f %8ld\n",
-                  (std::string(name) + ", " + loads[i]).c_str(), load.perSecond, load.p50, load.p99,
-                  load.refused);
+                  (std::string(name) + ", " + kLoads[i].name).c_str(), load.perSecond, load.p50,
+                  load.p99, load.refused);
     }
   }
   std::printf("write + fdatasync of 16 bytes: %.0f a second\n", SyncsPerSecond(work));
-  std::printf("series of 100000 cases: API %.3f s, native series %.3f s (%.2fx)\n", series.first,
-              series.second, series.first / series.second);
+  for (const auto& [name, load] : {std::pair{"wait for the disk", durable.series},
+                                   std::pair{"do not wait", noWait.series}}) {
+    std::printf("series of %d cases beside 1000/s, %s: %ld answered, %ld refused, p50 %.3f s\n",
+                kSeriesCases, name, load.answered, load.refused, load.p50);
+  }
+  std::printf("series of %d cases: API %.3f s, native series %.3f s (%.2fx)\n", kSeriesCases,
+              series.first, series.second, series.first / series.second);
   std::filesystem::remove_all(work);
   return 0;
 }
